Images with transparency come out wrong in the Thumbnail Grid and the plain Vertical Grid: transparent areas show whatever colour is stored under them, often black. Show the grid's background there instead, with partly transparent pixels mixed accordingly. Thumbnail Vertical Grid should stay as it is.

Both grids take an image from ImageCopy and end in CopyRectTo. That method copies alpha values only when its copyAlpha argument is true, and neither call passes it, so the raw colour values land in the grid. A pixel that is meant to be invisible therefore shows its stored colour. The framed branch of ColumnGrid is different, because it calls FlattenAlpha(clWhite) before it assigns the result back to img.

RemoveAlphaChannel already has a merge mode for lx24RGB that turns each pixel into its colour over a given background, so a small helper, BlendOver, can rely on it. Passing copyAlpha instead would only give the grid bitmap an alpha channel of its own, and the stored colours would still be underneath. I also don't want to blend inside ImageCopy, because the framed branch uses the same copy. AddSoftShadow probably takes the image's alpha into account, so flattening earlier could change the shadow's shape. For that reason the vertical grid blends only in the unframed case, over clWhite, and the thumbnail grid blends over rgb, the resolved colour that probably fills its cells already.

In the thumbnail grid the blend has to come before AssignTo. The scaling then averages visible colours, and hidden ones cannot bleed into the edges. HasAlphaChannel(true) removes a fully opaque channel and reports none, so opaque images keep their colours and skip the merge. One point still has to be checked: whether converting an lx32RGB image to lx24RGB moves its alpha into the separate channel. If it does not, such images would still show their stored colours.

Take a fully transparent pixel stored as black. In the plain vertical grid it is black today and becomes white. A black pixel with alpha 128 is also plain black today and becomes a mid grey of about 127 per channel. A test should pin both values in the vertical grid, check that a fully transparent image in the thumbnail grid gives the selected background colour, and confirm that an opaque image gives the same pixels as before.

@@ -34,6 +34,14 @@
   return ok && !out.IsEmpty();
 }
 
+// Gives the transparent parts of img (lx24RGB, as ImageCopy leaves it) their look over
+// background; copied as they are, they would show the colour stored under the transparency.
+void BlendOver(TLXBitmap& img, TColor background) {
+  // Validating drops a fully opaque channel, which needs no blending.
+  if (!img.HasAlphaChannel(true)) return;
+  img.RemoveAlphaChannel(true, background);
+}
+
 void ReportException(TForm1& f, const std::exception& e) {
   f.Info("Exception class name = " + QString::fromUtf8(typeid(e).name()));
   f.Info("Exception message = " + QString::fromUtf8(e.what()));
@@ -67,6 +75,8 @@
     if (y + cellH > H) break;
     TLXBitmap img, thumb;
     if (ImageCopy(f, i, img)) {
+      // Before the scaling, so that hidden colours do not bleed into the edges.
+      BlendOver(img, rgb);
       img.AssignTo(thumb, m.ThumbWidth(), m.ThumbHeight(), rfFastLinear);
       if (thumb.PixelFormat() != lx24RGB) thumb.SetPixelFormat(lx24RGB);
       const int dx = int(x + (m.ThumbWidth() - thumb.Width()) / 2), dy = int(y + (m.ThumbHeight() - thumb.Height()) / 2);
@@ -120,6 +130,9 @@
         proc.FlattenAlpha(clWhite);
         img.Assign(fitted);
         if (img.PixelFormat() != lx24RGB) img.SetPixelFormat(lx24RGB);
+      } else {
+        // The framed images are flattened after their shadow; the plain ones here.
+        BlendOver(img, clWhite);
       }
       const int hh = int(std::min<int64_t>(img.Height(), total - y));
       img.CopyRectTo(dest, 0, 0, 0, int(y), std::min<int>(img.Width(), int(cellW)), hh);
